MainWindow states several facts about its layout more than once. The outer size in twips is converted both for the start page and for fitting the window. The screen's free area is looked up separately in applyFixedSize, refitFrame and fitScreen. The date and time panels get identical alignment in buildStatusBar and identical widths later, in loadSteps. Anyone changing one of these has to find its twin, and a missed one leaves the window inconsistent. Each of these facts should be stated once. Sizes, positions, object names and what the status bar shows must stay exactly as they are.

The window's layout rests on a few facts, and the present code writes several of them out wherever they are needed. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: someone who alters one copy gets no hint that another exists.

The clearest case is the outer size. loadSteps builds QSize(Twips(WidthTwips), Twips(HeightTwips)) for showStartPage, and applyFixedSize builds the same size again as wanted. The page panels are sized from the first and the window is fitted from the second, so the two have to agree. Twips.h already has TwipsSize for exactly this conversion, which makes the handwritten pairs unnecessary as well as repeated.

The second case is the free area of the screen. applyFixedSize, refitFrame and fitScreen each take screen(), check it for null and then call availableGeometry(). The null check matters, because a widget may have no screen, and each function reacts differently to that. applyFixedSize falls back to the unfitted size, while the other two simply do not move the window. What they share is the lookup, not the reaction, so only the lookup should be shared.

The third case is the status bar. The panelLabel lambda in buildStatusBar covers what all four panels have in common, but the date and time panels then get AlignCenter through two separate calls, and loadSteps gives each of them a width of Twips(1500) in another pair. What makes a clock panel is therefore split over two functions. The lambda also names the message panel Panel(0), and the very next statement replaces that name with stbMessage, so the first name has no use.

I want small helpers local to this source file: one for the outer size, one for the free area, one for a plain panel and one for a clock panel built on it. Private member functions would also work, but they would have to be declared in MainWindow's header, and none of these needs access to private state. The size needs only the public WidthTwips and HeightTwips, the free area needs a widget, and a panel needs the status bar and a name.

For the free area I return std::optional<QRect> rather than an empty QRect when there is no screen. An empty rectangle would look like a very small screen to FitToScreen, and contains would always be false for it, so fitScreen would centre the window where it now does nothing. With the optional, a caller has to handle the missing screen explicitly, and the three different reactions stay where they are.

In applyFixedSize the conditional expression becomes a default followed by an override. The fit starts as the wanted size, that size less the frame, and no scrolling, which is the present fallback, and FitToScreen replaces it when there is a free area. The wanted size less the frame is also computed twice at present, once for the fallback and once for scrollClient, so I give it a name and use it in both places.

Some numbers confirm that the sizes do not move. WidthTwips is 12000 and HeightTwips is 9000, and Twips adds 7 and divides by 15, so both expressions give 800 by 600 pixels now, and TwipsSize gives the same because it calls Twips for each side. With frame margins of 4 at the left, right and bottom and 30 at the top, the inner size is 792 by 566 before and after. A clock panel's 1500 twips come to 100 pixels either way.

The placement decisions can be checked in the same way. Take a free area of 1920 by 1040 at the origin and an 800 by 600 window whose outer top left is at 1200, 500. Its lower edge lies beyond 1040, so contains is false and fitScreen centres the window, under the present condition and under the new one. In refitFrame, KeptWithin receives the same free area and the same outer geometry as before, so it yields the same top left. The std::exchange on m_centreOnFrame still comes first, so the screen is looked up only when the window is not being centred.

The one thing that moves in time is the width of the date and time panels. It is now set when they are created instead of after addPermanentWidget. A QStatusBar lays out only the widgets that have been added to it, so a fixed width set earlier should have no effect until loadSteps adds the panels, and they then enter the layout with the width they have today. I leave the message panel's minimum width in loadSteps, because it belongs to one panel and repeats nothing.

Object names need care, since tests probably find the panels by them. The plain panel helper therefore takes the full name rather than a number: stbMessage for the message panel, and Panel(1), Panel(2) and Panel(3) for the other three. Those are the names the panels finally carry now. The middle elision of the adapter panel and the accessible name of the message panel stay in buildStatusBar, because each applies to a single panel.

A test should pin down results rather than the helpers. After a load, the panels named Panel(2) and Panel(3) should both be centred and Twips(1500) wide, and stbMessage should exist while Panel(0) does not. On a screen with room, the window's fixed size should equal the outer size in pixels less the frame that WindowFrameMargins reports. All of this holds for the present code too, so such checks guard the refactoring without asking for anything new.

@@ -43,6 +43,36 @@
 // How long the status bar says how an operation ended well.
 constexpr int ResultShownMs = 6000;
 
+// The outer size the window is made for, its frame and title bar included.
+QSize WantedOuterSize() {
+    return TwipsSize(MainWindow::WidthTwips, MainWindow::HeightTwips);
+}
+
+// The free area of the screen the window is on; nothing while it has no screen.
+std::optional<QRect> FreeScreenArea(const QWidget* window) {
+    const QScreen* on = window->screen();
+    if (!on)
+        return std::nullopt;
+    return on->availableGeometry();
+}
+
+// A sunken panel for the status bar, not yet added to it.
+ElidedLabel* NewPanel(QStatusBar* bar, const QString& name) {
+    auto* l = new ElidedLabel(bar);
+    l->setObjectName(name);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setContentsMargins(4, 0, 4, 0);
+    return l;
+}
+
+// The date's panel or the time's: centred, and both of one width.
+ElidedLabel* NewClockPanel(QStatusBar* bar, const QString& name) {
+    ElidedLabel* l = NewPanel(bar, name);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFixedWidth(Twips(1500));
+    return l;
+}
+
 // The window's background: a dark page column at the left, a light working area.
 class ClientArea final : public QWidget {
 public:
@@ -100,27 +130,17 @@
 void MainWindow::buildStatusBar() {
     statusBar()->setObjectName(QStringLiteral("stbStatus"));
     statusBar()->setSizeGripEnabled(false);
-    auto panelLabel = [this](int n) {
-        auto* l = new ElidedLabel(statusBar());
-        l->setObjectName(QStringLiteral("Panel(%1)").arg(n));
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->setContentsMargins(4, 0, 4, 0);
-        return l;
-    };
-    m_messagePanel = panelLabel(0);
-    m_messagePanel->setObjectName(QStringLiteral("stbMessage"));
+    m_messagePanel = NewPanel(statusBar(), QStringLiteral("stbMessage"));
     m_messagePanel->setAccessibleName(QStringLiteral("Operation status"));
     m_messageTimer = new QTimer(this);
     m_messageTimer->setSingleShot(true);
     m_messageTimer->setInterval(ResultShownMs);
     connect(m_messageTimer, &QTimer::timeout, m_messagePanel, [this] { m_messagePanel->setFullText(QString()); });
-    m_adapterPanel = panelLabel(1);
+    m_adapterPanel = NewPanel(statusBar(), QStringLiteral("Panel(1)"));
     // "Serial adapter /dev/…: Not answering": the adapter's state stays in sight.
     m_adapterPanel->setElideMode(Qt::ElideMiddle);
-    m_datePanel = panelLabel(2);
-    m_timePanel = panelLabel(3);
-    m_datePanel->setAlignment(Qt::AlignCenter);
-    m_timePanel->setAlignment(Qt::AlignCenter);
+    m_datePanel = NewClockPanel(statusBar(), QStringLiteral("Panel(2)"));
+    m_timePanel = NewClockPanel(statusBar(), QStringLiteral("Panel(3)"));
     m_clockTimer = new QTimer(this);
     m_clockTimer->setInterval(1000);
     connect(m_clockTimer, &QTimer::timeout, this, &MainWindow::updateClock);
@@ -165,7 +185,7 @@
     m_menus->hidePageFileItems();
     setWindowTitle(AppTitle);
     // The page column: "ROM CMD" selected and its panel the only one shown.
-    pages.selector().showStartPage(QSize(Twips(WidthTwips), Twips(HeightTwips)));
+    pages.selector().showStartPage(WantedOuterSize());
     // The window keeps one size, centred on the screen.
     applyFixedSize();
     CenterForm(this);
@@ -177,8 +197,6 @@
     statusBar()->addPermanentWidget(m_datePanel);
     statusBar()->addPermanentWidget(m_timePanel);
     m_messagePanel->setMinimumWidth(Twips(WidthTwips - 3500) / 2);
-    m_datePanel->setFixedWidth(Twips(1500));
-    m_timePanel->setFixedWidth(Twips(1500));
     updateClock();
     m_clockTimer->start();
     // Every start addresses chips with Skip ROM until the user chooses otherwise.
@@ -195,15 +213,15 @@
     // the real one differs (refitFrame).
     const QMargins frame = WindowFrameMargins(this);
     m_fitFrame = frame;
-    const QSize wanted(Twips(WidthTwips), Twips(HeightTwips));
+    const QSize wanted = WantedOuterSize();
+    const QSize wantedInner = wanted.shrunkBy(frame);
     // A screen too small for it (a small display, a large scale factor) gets the window as large
     // as its free area allows, the client area scrolling inside; the menus and the status bar
     // stay in sight.
-    const QScreen* on = screen();
-    const ScreenFit fit = on ? FitToScreen(on->availableGeometry().size(), wanted, frame,
-                                           style()->pixelMetric(QStyle::PM_ScrollBarExtent))
-                             : ScreenFit{wanted, wanted.shrunkBy(frame), false};
-    scrollClient(fit.scrolls, wanted.shrunkBy(frame));
+    ScreenFit fit{wanted, wantedInner, false};
+    if (const auto area = FreeScreenArea(this))
+        fit = FitToScreen(area->size(), wanted, frame, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    scrollClient(fit.scrolls, wantedInner);
     m_fixedClientSize = fit.inner;
     setFixedSize(m_fixedClientSize);
 }
@@ -216,8 +234,8 @@
     // only brings the window back into sight where it went off the screen.
     if (std::exchange(m_centreOnFrame, false))
         CenterForm(this);
-    else if (const QScreen* on = screen())
-        MoveOuterTo(this, KeptWithin(on->availableGeometry(), OuterGeometry(this)).topLeft());
+    else if (const auto area = FreeScreenArea(this))
+        MoveOuterTo(this, KeptWithin(*area, OuterGeometry(this)).topLeft());
 }
 
 void MainWindow::scrollClient(bool scrolls, QSize inner) {
@@ -269,7 +287,7 @@
         return;
     applyFixedSize();
     // Moved to another screen, or its free area changed: fit, and back into sight if it is not.
-    if (const QScreen* on = screen(); on && !on->availableGeometry().contains(OuterGeometry(this)))
+    if (const auto area = FreeScreenArea(this); area && !area->contains(OuterGeometry(this)))
         CenterForm(this);
 }
 
